The bus reports three registration counts: live, expired and pinned, where pinned means the live ones whose listener was not made by `engine::MakeShared`. The event bus tests check live and expired but never pinned, so a wrong pinned figure would go unnoticed, although it is the one that shows which listeners cost a weak lock per call. Please have the tests that already check counts cover pinned too, check the counts around a destroyed listener's failed and successful deliveries, and add a case mixing both kinds of listener across two event types.

`ListenerCounts` carries `Live`, `Expired` and `Pinned`, and its header defines `Pinned` as the live registrations whose listener was not made by `engine::MakeShared`. A delivery holds such a listener by a weak lock for each call. The tests that read the counts today compare only `Live` and `Expired`, so the third figure could be zero for every bus, or could include dead registrations, and nothing here would fail.

The count test shows the gap most clearly. Its `counted` lambda takes a full `ListenerCounts` from `CountListeners` and then returns `std::make_pair(counts.Live, counts.Expired)`, which discards `Pinned` before any comparison. The test on a victim destroyed by an earlier listener does the same in another form: it checks `counts.Live` against 3 and `counts.Expired` against 0, and stops there.

This matters because the suite already runs each case with both kinds of listener. `Make` chooses between `engine::MakeShared` and `std::make_shared` from `GetParam().Guarded`, so the same sequence of adds and removes ought to give a different pinned count in the two settings. The parameter that separates them is at hand, and only the expectation is missing.

I want one way to read the counts, placed in the fixture so that every test can use it. `Counted` returns a tuple of live, expired and pinned, under the alias `Counts`. A tuple compares and prints in GoogleTest without further work, whereas `ListenerCounts` declares no equality operator, and I cannot add one because that header stays as it is. A failed comparison then shows all three numbers together, which helps when a registration has moved from one count to another.

I considered widening the local lambda to three values and leaving it where it is. That would serve the count test only, and the other tests would each need the cast to `EventBus` and their own field comparisons. I also considered separate `EXPECT_EQ` lines per field, as the victim test has now, but at six points in the count test that would bury the sequence of operations under assertions.

The alias goes inside the fixture rather than at namespace scope. The file has using directives for the bus namespace and for `busprobe`, and a short name such as `Counts` next to them could become ambiguous if either namespace gained the same name later. As a member type it is found first from every test body, since each `TEST_P` derives from the fixture.

The expected pinned value depends on the parameter, so a second helper, `PinnedOf`, takes the number of live registrations and returns 0 in the guarded settings and the same number otherwise. It is right only when every listener on the bus was made according to the parameter. Its comment says so, and the tests that mix kinds on purpose state plain numbers instead.

Take the point in the count test where `first` is registered twice, `second` once and `pong` once. The present comparison is with the pair 4 and 0, in every setting. With the new expectation it is 4, 0, 0 when `Make` uses `engine::MakeShared`, and 4, 0, 4 when it uses `std::make_shared`. After `pong.reset()` the live count is 2 and the expired count 1, so the pinned settings expect 2, 1, 2. An implementation that still counted the dead `pong` as pinned would give 3 there and fail.

The test on the dropped registration currently infers the state of the list from `released`, the flag that `MakeTrackedProbe` sets when the control block is freed. That is a good check on memory, but it does not say what the bus reports meanwhile. I add the counts beside it: 2 live before `gone.reset()`, then 1 live and 1 expired, the same again after the failed delivery, and 1 live with none expired after the successful one. The existing `released` checks stay as they are, because a count cannot replace them.

Those values follow from what the test already establishes. `released` remains false after the failure because the dead entry is still there, and it turns true after the success because the entry has gone. The other registration belongs to the failing listener, which the fixture keeps alive in `Owned`, so it is live throughout. `MakeTrackedProbe` receives `GetParam().Guarded`, so its listener follows the parameter like the rest and `PinnedOf` applies to it.

The victim test needs literal numbers, since it chooses the kind of each of its four listeners itself. I give each row the pinned count before and after the delivery. "all guarded" has 0 and 0. "mixed" has two pinned listeners, the middle one and the last, and both survive, so it has 2 and 2. "victim pinned" has the killer and the victim pinned, so it goes from 2 to 1. That last row is the useful one, because there the pinned count has to fall together with the live count.

I could compute those figures from `Kinds` with a counting loop, but an expectation derived from the same table is harder to read, and the rule that the victim drops out would have to be coded again. Two small numbers per row are easier to check by eye. Reading the counts before the delivery should not disturb `watch.expired()` afterwards, because counting probably holds no listener beyond the call. The count test already supports that, as an expired listener still reports as expired when it is counted repeatedly.

What remains uncovered is a bus holding both kinds across more than one type, with duplicates, removal and expiry in turn. The new case does this with one guarded listener and two from `std::make_shared`. With the guarded one alone, the counts are 1, 0, 0. Registering the pinned `Ping` listener twice and the pinned `Pong` listener once gives 4, 0, 3. Removing one duplicate gives 3, 0, 2, which shows that pinned counts registrations and not listeners. Letting the `Ping` listener go gives 2, 1, 1, and a `Ping` delivery then clears the expired entry and calls only the guarded listener. Letting the `Pong` listener go gives 1, 1, 0, and a `Pong` delivery leaves 1, 0, 0.

I have not read the counting code itself, so these expectations rest on the definition in the header and on the live and expired behaviour that the tests already pin down. The only other thing the file needs is the `<tuple>` header. No existing check becomes weaker: each live and expired comparison keeps its numbers, and the victim test still requires 3 live and 0 expired after the delivery. The bus is untouched, so the change is purely one of coverage.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 using namespace Hearthkit::EventBus;
 using namespace busprobe;
@@ -45,6 +46,15 @@
         Bus->AddListener<Ping>(probe);
         return probe;
     }
+    // What the bus counts: live, expired and pinned registrations, in that order.
+    using Counts = std::tuple<std::size_t, std::size_t, std::size_t>;
+    Counts Counted() const {
+        const ListenerCounts counts = static_cast<const EventBus&>(*Bus).CountListeners();
+        return {counts.Live, counts.Expired, counts.Pinned};
+    }
+    // How many of that many live registrations are pinned when every listener is of the case's
+    // kind: none of the guarded ones, else all of them.
+    std::size_t PinnedOf(std::size_t live) const { return GetParam().Guarded ? 0 : live; }
     Task<> Send(int value = 0) {
         Ping e;
         e.Value = value;
@@ -149,14 +159,18 @@
     Listen("failing", [&](Ping&) {
         return fail ? Task<>::FromException(std::make_exception_ptr(std::runtime_error("no"))) : Task<>::Completed();
     });
+    EXPECT_EQ(Counted(), (Counts{2, 0, PinnedOf(2)}));
     gone.reset();
     EXPECT_FALSE(released); // the registration still refers to it
+    EXPECT_EQ(Counted(), (Counts{1, 1, PinnedOf(1)}));
 
     EXPECT_TRUE(Send().IsFaulted());
     EXPECT_FALSE(released); // a failed delivery leaves the dead entry
+    EXPECT_EQ(Counted(), (Counts{1, 1, PinnedOf(1)}));
     fail = false;
     EXPECT_TRUE(Send().IsCompletedSuccessfully());
     EXPECT_TRUE(released); // the successful one removed it
+    EXPECT_EQ(Counted(), (Counts{1, 0, PinnedOf(1)}));
     EXPECT_EQ(Calls, (Trace{"failing", "failing"}));
 }
 
@@ -400,11 +414,13 @@
     struct Case {
         const char* Name;
         bool Kinds[4]; // guarded or not, for "killer", "plain or not", "victim", "last"
+        std::size_t PinnedBefore; // of the four
+        std::size_t PinnedAfter;  // of the three left without the victim
     };
     const Case cases[] = {
-        {"all guarded", {true, true, true, true}},
-        {"mixed", {true, false, true, false}},
-        {"victim pinned", {false, true, false, true}},
+        {"all guarded", {true, true, true, true}, 0, 0},
+        {"mixed", {true, false, true, false}, 2, 2},
+        {"victim pinned", {false, true, false, true}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -427,13 +443,12 @@
         victim = make(c.Kinds[2], "victim");
         std::weak_ptr<Probe<Ping>> watch = victim;
         auto last = make(c.Kinds[3], "last");
+        EXPECT_EQ(Counted(), (Counts{4, 0, c.PinnedBefore}));
 
         EXPECT_TRUE(Send().IsCompletedSuccessfully());
         EXPECT_EQ(Calls, (Trace{"killer", "middle", "last"}));
         EXPECT_TRUE(watch.expired());
-        const ListenerCounts counts = static_cast<EventBus&>(*Bus).CountListeners();
-        EXPECT_EQ(counts.Live, 3u);
-        EXPECT_EQ(counts.Expired, 0u); // dropped by that delivery
+        EXPECT_EQ(Counted(), (Counts{3, 0, c.PinnedAfter})); // the victim's was dropped by that delivery
     }
 }
 
@@ -471,25 +486,47 @@
 // The counts that show registrations piling up: every type's, a duplicate twice, a removal at once,
 // and a listener that went without removing itself as expired until its type's next delivery.
 TEST_P(EventBusTest, CountsLiveAndExpiredRegistrationsOfEveryType) {
-    auto& bus = static_cast<EventBus&>(*Bus);
-    const auto counted = [&bus] {
-        const ListenerCounts counts = bus.CountListeners();
-        return std::make_pair(counts.Live, counts.Expired);
-    };
-    EXPECT_EQ(counted(), std::make_pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_EQ(Counted(), (Counts{0, 0, 0}));
     auto first = Listen("first");
     Listen("second");
     Bus->AddListener<Ping>(first);
     auto pong = Make<Probe<Pong>>("pong", &Calls);
     Bus->AddListener<Pong>(pong);
-    EXPECT_EQ(counted(), std::make_pair(std::size_t{4}, std::size_t{0}));
+    EXPECT_EQ(Counted(), (Counts{4, 0, PinnedOf(4)}));
 
     Bus->RemoveListener<Ping>(first);
-    EXPECT_EQ(counted(), std::make_pair(std::size_t{3}, std::size_t{0}));
+    EXPECT_EQ(Counted(), (Counts{3, 0, PinnedOf(3)}));
     pong.reset();
-    EXPECT_EQ(counted(), std::make_pair(std::size_t{2}, std::size_t{1}));
-    EXPECT_TRUE(Send().IsCompletedSuccessfully());
-    EXPECT_EQ(counted(), std::make_pair(std::size_t{2}, std::size_t{1})) << "a delivery of another type leaves it";
+    EXPECT_EQ(Counted(), (Counts{2, 1, PinnedOf(2)}));
+    EXPECT_TRUE(Send().IsCompletedSuccessfully());
+    EXPECT_EQ(Counted(), (Counts{2, 1, PinnedOf(2)})) << "a delivery of another type leaves it";
     EXPECT_TRUE(Bus->Dispatch(Pong{}).IsCompletedSuccessfully());
-    EXPECT_EQ(counted(), std::make_pair(std::size_t{2}, std::size_t{0}));
-}
+    EXPECT_EQ(Counted(), (Counts{2, 0, PinnedOf(2)}));
+}
+
+// Both kinds of listener on one bus: pinned are the live registrations, of every type, of those
+// that engine::MakeShared did not make, a duplicate twice and an expired one no more.
+TEST_P(EventBusTest, CountsPinnedRegistrationsAmongListenersOfBothKinds) {
+    auto guarded = engine::MakeShared<Probe<Ping>>("guarded", &Calls);
+    auto pinned = std::make_shared<Probe<Ping>>("pinned", &Calls);
+    auto pinnedPong = std::make_shared<Probe<Pong>>("pinned pong", &Calls);
+    Bus->AddListener<Ping>(guarded);
+    EXPECT_EQ(Counted(), (Counts{1, 0, 0}));
+    Bus->AddListener<Ping>(pinned);
+    Bus->AddListener<Ping>(pinned);
+    Bus->AddListener<Pong>(pinnedPong);
+    EXPECT_EQ(Counted(), (Counts{4, 0, 3}));
+
+    Bus->RemoveListener<Ping>(pinned); // one of its two registrations
+    EXPECT_EQ(Counted(), (Counts{3, 0, 2}));
+    pinned.reset(); // the other one expires
+    EXPECT_EQ(Counted(), (Counts{2, 1, 1}));
+    EXPECT_TRUE(Send().IsCompletedSuccessfully());
+    EXPECT_EQ(Calls, (Trace{"guarded"}));
+    EXPECT_EQ(Counted(), (Counts{2, 0, 1}));
+
+    pinnedPong.reset();
+    EXPECT_EQ(Counted(), (Counts{1, 1, 0}));
+    EXPECT_TRUE(Bus->Dispatch(Pong{}).IsCompletedSuccessfully());
+    EXPECT_EQ(Counted(), (Counts{1, 0, 0}));
+}
